The folder list in our folder dialogs leaves out every subfolder whose name starts with a dot, and the user has no way to see them. Someone who keeps pictures or backups under such a folder cannot reach it from the list. Please let the user show and hide hidden subfolders, from the list's context menu and with Ctrl+H while the list has the focus. They should look dimmed, and switching should keep the highlighted folder if it is still listed. Lists start with them hidden, as today; while they are shown, subfolders() includes them too.

The omission comes from a single call in populate. It asks QDir(m_path).entryList for QDir::Dirs | QDir::NoDotAndDotDot and deliberately does not pass QDir::Hidden, and the comment above it says so: dot-folders stay out, as they do in the desktop's own file manager. That is a sensible default, but those file managers normally also let the user switch hidden folders on. This list has no such switch, so the default is also the only behaviour.

Take a current folder that holds ".config", "alpha" and "Beta". Under the present lines names becomes "alpha" and "Beta" once sorted, and only those two become child items. ".config" gets no item, so there is nothing to highlight or double-click. The gap is only in what the list offers, because setPath is documented to refuse a folder only when it does not exist or cannot be read. A hidden folder can therefore be the current one if the program passes its path, yet the user cannot get there from its parent.

What is missing is a choice that belongs to the user, plus a place to keep it. The natural place would be a bool member next to m_path, but that means changing the class declaration, and I want this to stay inside the implementation. A checkable QAction owned by the list solves both problems at once. It is the entry the user clicks, and its check mark is the stored state, so no second copy of the flag can drift away from what the menu displays.

populate then has to find that action. I give it an object name and look it up with findChild among the direct children of the list, in a small helper that returns false when there is no such action. The constructor calls populate at its end, so the action must be created before that call. At that moment it is unchecked, which means the first listing uses exactly the filters used today.

For the menu I set the context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The alternative is to override contextMenuEvent, but that again needs a declaration in the header and gains nothing for a single entry. One consequence is that a right click on the list no longer passes through to the parent widget. The dialogs that create a DirList probably do not depend on that, but it is worth a check.

Ctrl+H could also be handled as another case in keyPressEvent, next to Enter and Backspace. Putting it on the action is better, because the key and the menu entry then toggle the same object and Qt can print the key beside the entry. I ask for that explicitly with setShortcutVisibleInContextMenu, since some platforms leave shortcuts out of context menus. The shortcut context is Qt::WidgetShortcut, so the key works only while the list itself has the focus and does not react when the user is typing in another field of the dialog.

When the action toggles, the list has to be rebuilt. Calling populate directly would do for an intact folder, but refresh is the better entry point. If the current folder has been deleted in the meantime, populate would show its old path with nothing beneath it, whereas refresh opens the nearest folder above that still exists and emits pathChanged. For a folder that is still there, the path does not change and no pathChanged goes out, so a linked file list is left alone.

A rebuild has one awkward side effect: populate destroys all items and highlights the current folder afterwards. If the user has "alpha" highlighted and presses Ctrl+H, the highlight would jump away from it. I therefore read the highlighted item's path under PathRole before the rebuild and look for an item with the same path afterwards. The path has to be copied into a QString, because the item pointer is dangling once the list is cleared.

The lookup walks the tree with QTreeWidgetItemIterator and compares PathRole values. Comparing the shown text would be wrong, since a level and a subfolder can carry the same name, as in "/data/data". Paths are unique in the tree, and each item already carries one. A linear walk is enough here, because it runs once per toggle over a list that has just been rebuilt from disk.

The lookup can also fail, and that is a normal case. If ".config" is highlighted and the user hides the hidden folders, no item has that path any more. The helper returns null, and the highlight stays on the current folder, where the rebuild has put it. If nothing was highlighted at all, the remembered path is empty and matches no item, because every item has a non-empty path, so the result is the same.

In populate itself I build the filters in a variable and add QDir::Hidden only when the action is checked. QDir::NoDotAndDotDot stays in either way, so "." and ".." do not turn up among the hidden names. For the example folder, the new lines still give "alpha" and "Beta" while the option is off. Once it is on they give ".config", "alpha" and "Beta", with ".config" probably first, since the order remains the job of lists::sortNames.

Hidden subfolders should also be recognisable, because a home folder can easily hold more of them than ordinary ones. I draw their text in the palette's disabled text colour, which follows the desktop theme where a fixed grey would not. Only the foreground brush is set and the item's flags are untouched, so a dimmed folder can be highlighted and opened like its neighbours. A leading dot is a sufficient test for this, as it is how Linux marks a file or folder as hidden.

One effect reaches callers. subfolders reads the names from the children of m_currentItem, so its result includes the dot-folders for as long as the user has them shown. I think that is right, because the function is documented to return the subfolders in list order, and a result that disagreed with the screen would be harder to work with. I note it in a comment there. The class comment in the header, which says hidden folders are left out, now describes the starting state, and its wording can follow separately.

A test should create a folder with ".config", "alpha" and "Beta", check that subfolders omits ".config" at first, trigger the list's action, and expect all three names and no pathChanged. Triggering it again should bring back the two names. Two more checks cover the highlight: "alpha" stays highlighted across a toggle, while a highlighted ".config" gives way to the current folder when hidden folders are switched off. Triggering the action directly is steadier than sending Ctrl+H, which depends on the list really having the focus.

@@ -1,6 +1,10 @@
 /*
  * Shows a folder as a chain of open levels from "/" down to it, with its subfolders under the last
- * level. Every item keeps its absolute path under PathRole, so opening an item only hands that
+ * level. Hidden subfolders are left out until the user turns them on, from the context menu or with
+ * Ctrl+H. One checkable action stands behind both and its check mark is the only record of the
+ * choice, so populate asks that action each time it lists the folder.
+ *
+ * Every item keeps its absolute path under PathRole, so opening an item only hands that
  * path to setPath. setPath and refresh change m_path, rebuild all items through populate, then
  * emit pathChanged. populate also sets m_currentItem, which subfolders reads. The list starts in
  * the process's current folder.
@@ -9,17 +13,42 @@
 
 #include "platform/ui/FileSystemLists.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace quillory::ui {
 
 namespace {
 // Each item's absolute path, read back by openItem, since the shown text is only the last name.
 constexpr int PathRole = Qt::UserRole;
+
+// The object name of the action that shows and hides hidden subfolders; showsHidden finds the
+// action by it.
+constexpr char ShowHiddenName[] = "showHiddenFolders";
+
+// Whether the user has hidden subfolders shown in `list`.
+bool showsHidden(const QTreeWidget& list) {
+    const auto* action =
+        list.findChild<QAction*>(QLatin1String(ShowHiddenName), Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// The item of `list` that stands for the folder `path`, or null when the list does not show it.
+// The shown text would not do for this, since a level and a subfolder may share a name.
+QTreeWidgetItem* itemForPath(QTreeWidget& list, const QString& path) {
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 DirList::DirList(QWidget* parent) : QTreeWidget(parent) {
@@ -35,6 +64,33 @@
 
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](const QTreeWidgetItem* item) { openItem(item); });
+
+    // Created before the first populate, which already asks this action whether to list hidden
+    // folders. It starts unchecked, so they are left out at first.
+    auto* showHidden = new QAction(tr("Show &Hidden Folders"), this);
+    showHidden->setObjectName(QLatin1String(ShowHiddenName));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The key works only while the list has the focus, not in the other fields of a dialog.
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    showHidden->setShortcutVisibleInContextMenu(true);
+    connect(showHidden, &QAction::toggled, this, [this] {
+        // Kept as a path, because the rebuild deletes every item.
+        const QTreeWidgetItem* before = currentItem();
+        const QString highlighted =
+            before != nullptr ? before->data(0, PathRole).toString() : QString();
+        // refresh rather than populate, so a current folder that has gone is left as well.
+        refresh();
+        // The rebuild highlights the current folder. That stands when the folder highlighted
+        // before is no longer listed, such as a hidden one that has just been hidden again.
+        if (QTreeWidgetItem* item = itemForPath(*this, highlighted)) {
+            setCurrentItem(item);
+            scrollToItem(item);
+        }
+    });
+    // With this policy Qt makes the context menu from the list's own actions.
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_path = lists::absolutePath(QDir::currentPath(), {});
     populate();
@@ -82,6 +138,8 @@
     QStringList names;
     if (m_currentItem == nullptr)
         return names;
+    // Read from the items, so hidden subfolders are among the names just as long as the list
+    // shows them.
     names.reserve(m_currentItem->childCount());
     for (int i = 0; i < m_currentItem->childCount(); ++i)
         names.append(m_currentItem->child(i)->text(0));
@@ -133,9 +191,13 @@
     // subfolders() returns.
     m_currentItem = level;
 
-    // No QDir::Hidden: dot-folders stay out of the list, as they do in the desktop's own file
-    // manager. An unreadable folder simply lists nothing.
-    QStringList names = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Without QDir::Hidden, dot-folders stay out of the list, as they do in the desktop's own file
+    // manager; the flag is added only while the user has them shown. An unreadable folder simply
+    // lists nothing.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showsHidden(*this))
+        filters |= QDir::Hidden;
+    QStringList names = QDir(m_path).entryList(filters, QDir::Unsorted);
     lists::sortNames(names);
     QList<QTreeWidgetItem*> children;
     children.reserve(names.size());
@@ -144,6 +206,9 @@
         auto* child = new QTreeWidgetItem({name});
         child->setIcon(0, closedIcon);
         child->setData(0, PathRole, folder.filePath(name));
+        // A hidden folder is only dimmed, not disabled: it opens like any other.
+        if (name.startsWith(QLatin1Char('.')))
+            child->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
         children.append(child);
     }
     m_currentItem->addChildren(children);
